`nmv displace` follows a single mode per run. Without `--mode` it takes the most imaginary one, so a structure with two or more imaginary frequencies needs one run per mode, and the user has to look up the other mode numbers first.

Add an `--all-imaginary` option that displaces the geometry along each imaginary mode in one run. Each mode's results go to their own output, with `_modeK` before the extension of the `-o` name, and the modes are listed on stderr. Combining it with `--mode` is bad usage. Runs without the option behave as before.

The run lambda settles on one integer. It copies `o->mode`, and when that is 0 it asks `MostImaginaryMode` for the most negative frequency. From there everything is singular: one call to `DisplacedGeometries`, one `DisplacementTitle`, and one `WriteDisplacedGeometries` into `o->out`. A user who wants to leave a higher-order saddle point needs starting geometries along each of its imaginary modes, and the present code offers only the first of them without being told a number.

Take a file whose mode 1 is at -412.35 cm-1, whose mode 2 is at -96.20 cm-1 and whose other frequencies are positive, and run it with `-o ts.xyz`. Today stderr says `nmv: mode 1 (-412.35 cm-1), the most imaginary one` and `ts.xyz` holds the frames of mode 1. Nothing mentions mode 2. To get it, the user has to find its number elsewhere, run again with `--mode 2`, and choose another output name so that the second run does not write to the same file.

I considered letting `--mode` take a list. That would still require the user to know the numbers, which is the awkward part here. It would also mean changing how an integer option is parsed, with consequences for spellings that are accepted today and for how the parser tells the option's values from `FILE`. A separate flag leaves `--mode` exactly as it is and describes the actual intent, so I prefer `--all-imaginary`.

The default itself should not change. Scripts that omit `--mode` expect one result under the name they passed to `-o`, and a file with two imaginary modes must keep giving them that. The flag therefore has to be explicit. Giving it together with `--mode` is contradictory, so I reject the pair with `UsageError` next to the other argument checks, before the file is loaded. Since a `mode` of 0 already stands for "not given", an explicit `--mode 0` beside the flag passes that check, which agrees with how 0 is treated elsewhere in the command.

For choosing the modes, I walk 1 to `ModeCount` and keep those with `Freq` below zero. This is the criterion that `MostImaginaryMode` documents, the most negative frequency or 0 when none is, so the two should agree on whether a file has an imaginary mode. An unknown frequency is stored as a quiet NaN, and a NaN compares false with `< 0`, so such a mode is left out without a special test. I add no threshold for tiny negative values, which are often numerical noise: the single-mode default has none either, and printing each mode with its frequency lets the user see what was picked.

The outputs need distinct names. `WriteDisplacedGeometries` takes one title and one set of frames per call, and the title names the mode, so one output per mode fits it better than concatenating modes into a single XYZ file. I insert `_modeK` before the extension, which gives `ts_mode1.xyz` and `ts_mode2.xyz` in the example. For an input format the writer then adds its own frame numbers, so `-o ts.gjf` with two steps should lead to `ts_mode1_1.gjf`, `ts_mode1_2.gjf` and the same pair for mode 2.

Finding the extension needs a little care, because `coord` is a valid output name without a dot. If the last dot is missing, or lies before the last path separator as in `run.1/coord`, the suffix goes at the end and the result is `run.1/coord_mode1`. I do this on the string rather than through `std::filesystem::path`, so the name keeps its bytes and no conversion between encodings can interfere. The suffix also appears when only one imaginary mode is found, because a script should be able to predict the name without knowing the count.

The order of work matters once there are several modes. `DisplacedGeometries` throws `std::invalid_argument`, for instance for a mode that does not move. If I computed and wrote mode by mode, a failure on the second mode would return 2 after the first mode's files were already on disk. I therefore build the frames, title and output name of all chosen modes first, and start writing only when that has succeeded. The memory cost is modest, since each frame is 3N doubles and imaginary modes are usually few.

A write error can still occur halfway, for example when the disk fills up. Then the files of earlier modes remain, the command prints the error and returns 1, as it does today. Each path is reported as soon as the call that wrote it returns, so stderr shows which modes were completed. Rolling back finished files would be surprising, and I do not attempt it.

The single-mode path goes through the same code with a vector of one element, and the output name is then `o->out` untouched. The stderr line for the default mode keeps its wording, and an explicit `--mode` still prints no such line. When no imaginary mode exists, both the default and the flag end in the existing "has no imaginary mode" message with status 2. The help footer and the usage comment at the top need to mention the option as well.

Tests should pin down the two-mode example: both files appear, `ts.xyz` itself does not, and stderr names modes 1 and 2 with their frequencies. Another case should run the same file without the flag and expect only `ts.xyz`. I would also cover the flag with `--mode 2` returning 2, a file without imaginary modes returning 2, and `-o coord` inside a directory whose name contains a dot.

@@ -1,4 +1,5 @@
-// `nmv displace FILE [--mode K] [--amplitude A] [--unit angstrom|q] [--steps N] -o OUT`.
+// `nmv displace FILE [--mode K | --all-imaginary] [--amplitude A] [--unit angstrom|q] [--steps N]
+// -o OUT`.
 #include "app/displace_command.h"
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,35 @@
 
 namespace nmv {
 
+namespace {
+
+// What one mode contributes to the run: its frames, their title and the name they go to.
+struct ModeOutput {
+  std::vector<DisplacedFrame> frames;
+  std::string title, out;
+};
+
+// Every mode with a negative frequency, in the file's order. An unknown frequency (NaN) is not
+// below zero, so it is left out.
+std::vector<int> ImaginaryModes(const MoleculeModel& m) {
+  std::vector<int> modes;
+  for (int mode = 1; mode <= m.ModeCount; ++mode)
+    if (m.Freq[mode] < 0) modes.push_back(mode);
+  return modes;
+}
+
+// "dir/ts.xyz" for mode 2 is "dir/ts_mode2.xyz"; a name without an extension ("coord") gets the
+// mode at its end.
+std::string OutputForMode(const std::string& out, int mode) {
+  const std::size_t slash = out.find_last_of("/\\");
+  std::size_t dot = out.rfind('.');
+  // A dot before the last separator belongs to a directory.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "_mode" + std::to_string(mode) + out.substr(dot);
+}
+
+}  // namespace
+
 BatchCommand AddDisplaceCommand(CLI::App& nmv) {
   // Lives inside the shared_ptr below, so the parser's bound fields and the run lambda share one
   // instance.
@@ -21,6 +51,7 @@
     std::string format, out, unit = "angstrom";
     // mode 0 means --mode was not given. steps counts the geometries, including both ends.
     int mode = 0, steps = 2;
+    bool allImaginary = false;
     // 0 stands for "not given": an explicit --amplitude 0 also gets the default below.
     double amplitude = 0;
   };
@@ -32,10 +63,14 @@
       "comment line), .gjf/.com (Gaussian, route \"# opt freq\"), .inp (ORCA, \"! Opt Freq\") or\n"
       "coord (Turbomole, Bohr). The inputs hold one geometry each: NAME_1.EXT, NAME_2.EXT ...\n"
       "from -A to +A. Charge 0 and multiplicity 1: edit them for an ion or a radical.\n"
-      "Without --mode a file with an imaginary mode is moved along the most imaginary one.\n");
+      "Without --mode a file with an imaginary mode is moved along the most imaginary one.\n"
+      "With --all-imaginary it is moved along each imaginary mode, one result per mode:\n"
+      "NAME_modeK.xyz, or NAME_modeK_1.EXT, NAME_modeK_2.EXT ... for the inputs.\n");
   cmd->add_option("FILE", o->req.file, "the calculation to load")->type_name("");
   cmd->add_option("-o", o->out, "what to write: .xyz, .gjf, .com, .inp or coord")->type_name("OUT");
   cmd->add_option("--mode", o->mode, "the mode (default: the most imaginary one)")->type_name("K");
+  cmd->add_flag("--all-imaginary", o->allImaginary,
+                "move along each imaginary mode in turn, into NAME_modeK.EXT");
   cmd->add_option("--amplitude", o->amplitude,
                   "how far: Angstrom of the atom that moves most (default 0.1), or q (default 1)")
       ->type_name("A");
@@ -57,6 +92,8 @@
           return UsageError(*cmd, "-o " + o->out + ": expected .xyz, .gjf, .com, .inp or coord");
         if (o->unit != "angstrom" && o->unit != "q")
           return UsageError(*cmd, "--unit " + o->unit + ": expected angstrom or q");
+        if (o->allImaginary && o->mode != 0)
+          return UsageError(*cmd, "--all-imaginary chooses the modes: leave out --mode");
         // With the default of 2 only the two ends -A and +A are written.
         if (o->steps < 2 || o->steps > 1000) return UsageError(*cmd, "--steps must be 2 to 1000");
         // The format is resolved last among the checks; an unknown name reports the list of known
@@ -67,35 +104,46 @@
         // LoadForBatch has printed the reason, so only the status is returned here.
         if (!LoadForBatch(o->req, loaded)) return 1;
         const MoleculeModel& m = loaded.model;
-        int mode = o->mode;
-        if (mode == 0) {
-          mode = MostImaginaryMode(m);
-          // MostImaginaryMode returns 0 when there is none. That is treated as bad usage (2) even
-          // though the file loaded fine.
-          if (mode == 0)
-            return UsageError(*cmd,
-                              o->req.file + " has no imaginary mode: name the mode with --mode");
-          // Modes are numbered from 1, so m.Freq[mode] is the chosen mode's frequency.
-          std::cerr << "nmv: mode " << mode << " (" << FixedText(m.Freq[mode], 2)
-                    << " cm-1), the most imaginary one\n";
-        }
+        std::vector<int> modes;
+        if (o->allImaginary)
+          modes = ImaginaryModes(m);
+        else if (const int mode = o->mode != 0 ? o->mode : MostImaginaryMode(m); mode != 0)
+          modes.push_back(mode);
+        // Empty when no mode was named and the file has no imaginary one (MostImaginaryMode then
+        // returns 0). That is treated as bad usage (2) even though the file loaded fine.
+        if (modes.empty())
+          return UsageError(*cmd,
+                            o->req.file + " has no imaginary mode: name the mode with --mode");
+        // Modes the user did not name are said on stderr. They are numbered from 1, so
+        // m.Freq[mode] is the chosen mode's frequency.
+        if (o->mode == 0)
+          for (const int mode : modes)
+            std::cerr << "nmv: mode " << mode << " (" << FixedText(m.Freq[mode], 2) << " cm-1), "
+                      << (o->allImaginary ? "imaginary" : "the most imaginary one") << "\n";
         const DisplacementUnit unit =
             o->unit == "q" ? DisplacementUnit::NormalCoordinate : DisplacementUnit::Angstrom;
         const double amplitude =
             o->amplitude != 0 ? o->amplitude : (unit == DisplacementUnit::Angstrom ? 0.1 : 1);
-        std::vector<DisplacedFrame> frames;
+        // The frames of every mode are made before the first file is written, so a mode that
+        // cannot be moved does not leave the files of the others behind.
+        std::vector<ModeOutput> outputs;
         try {
-          frames = DisplacedGeometries(m, mode, amplitude, unit, o->steps);
+          for (const int mode : modes)
+            outputs.push_back({DisplacedGeometries(m, mode, amplitude, unit, o->steps),
+                               DisplacementTitle(o->req.file, m, mode, unit),
+                               o->allImaginary ? OutputForMode(o->out, mode) : o->out});
         } catch (const std::invalid_argument& e) {
           // DisplacedGeometries' invalid_argument is reported as bad usage with its message, so it
           // returns 2 rather than 1.
           return UsageError(*cmd, e.what());
         }
-        const std::string title = DisplacementTitle(o->req.file, m, mode, unit);
         try {
-          // Each path written is reported on stderr. A std::runtime_error from writing returns 1.
-          for (const std::string& path : WriteDisplacedGeometries(m, frames, kind, title, o->out))
-            std::cerr << "nmv: wrote " << path << "\n";
+          // Each path written is reported on stderr. A std::runtime_error from writing returns 1;
+          // the files of the modes before it stay.
+          for (const ModeOutput& output : outputs)
+            for (const std::string& path :
+                 WriteDisplacedGeometries(m, output.frames, kind, output.title, output.out))
+              std::cerr << "nmv: wrote " << path << "\n";
         } catch (const std::runtime_error& e) {
           std::cerr << "nmv: " << e.what() << "\n";
           return 1;
